The About window tests open the window on its own in every case, with no window behind it. The program can also show it as a dialog of another window, and nothing here checks that. Please cover that situation. The window should still stand in the middle of the main screen, Return and Escape should behave as they do now, and closing it should leave the window behind it open. A second request while it is open should keep it with its first owner, and it should go when that owner goes. The existing checks must stay.

The tests here obtain the window through `wnd_About::Instance(App::Get())` and nothing more. `Instance` takes a second argument, the parent, which defaults to null, so these tests exercise only an About window without an owner. The base class `ModalWindow` describes each such window as a dialog of the window it is shown over, so the owned form is the one its design is built around. That leaves a real gap in the coverage, although I have no sign that the program misbehaves.

The placement test is where an owner matters most. A `QDialog` that has not been moved before it is shown gets placed relative to its parent, while the About window is meant to stand in the middle of the main screen regardless. Without an owner, a window that had lost its explicit placement could still land close to the middle, because Qt then places it relative to the screen. With an owner near a corner, the same fault would put it somewhere clearly different.

For a concrete case, take a main screen of 1440 by 900 and the window's size of 693 by 322. The centred corner is (373, 289), with the half pixel cut off. An owner at (20, 20) measuring 200 by 120 has its middle at (120, 80), so placement relative to it would push the About window towards the top left. The present test passes no owner and cannot tell these two rules apart. The new row expects `centredOnMainScreen()` with the owner in place, both before and after showing.

I make `opensInTheMiddleOfTheMainScreen` data-driven with a single `overWindow` column instead of writing a second test beside it. The size and position expectations are identical in both situations, so a copy would only repeat them. The body also compares `parentWidget()` with the owner. In the "on its own" row both are null, and in the "over a window" row the comparison proves that the parent really reaches the dialog, so the row is not silently testing the ownerless case again.

The keyboard test gets the same column. Today it has two rows: Return with `closes` false and Escape with `closes` true. The new rows repeat these keys over an owner with the same expected values, giving four rows altogether. The base class calls Escape the user's way out where no window manager draws a close box, so it is worth knowing that it works with a parent too. The existing row names stay as they are, and those rows simply pass false for the new column.

Both tests need an owner that may be absent, so a small helper, `ownerWindow`, returns a `std::unique_ptr<QWidget>` that is null when no owner is wanted. Passing `owner.get()` then serves both kinds of row without a branch in the test body. A plain `QWidget` is enough here, because nothing being checked depends on the program's main window, and using that would drag in the directory and its settings. The helper shows the owner and places it away from the middle of the screen, which is what gives the placement row its force.

Lifetime needs some care. The owner is declared before the reference or `QPointer` to the About window, and the test deletes the About window itself while the owner is still alive. If a check fails and the function returns early, the owner's destructor deletes its child dialog, so no About window is left over with a dangling parent. For rows without an owner, a failed check still leaves the window behind as before, and that probably remains the job of the test class's cleanup.

Two rules about ownership deserve a test of their own. `Instance` creates a window only when none is open, so a second request naming a different owner must return the same window with its first parent unchanged. When that first owner is destroyed, Qt destroys the dialog with it, and the `ModalWindow` destructor forgets the open window. The test therefore expects the `QPointer` to become null and the next request to yield a window whose parent is the other owner. Without that forgetting, the next request would hand back a dangling pointer.

The last case goes through `ShowModal` over an owner, using the existing `whenModal` helper to click the close button once the window is modal. It records the parent seen inside the action, then checks that the About window is gone and that the owner is still visible. The recorded parent also guards against a false pass: if the action never ran, `shownOver` would stay null and the comparison would fail, whereas the null `QPointer` alone would look like success.

I leave out any check of which window holds the keyboard after the dialog closes. `RunModal` promises to give it back, but activation depends on the platform plugin, so such a check would probably be fragile here and belongs with tests of `RunModal` itself. The opening comment needs to mention the second situation, and `<memory>` has to be included for the smart pointer. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The About window: the version it shows, where it stands on the screen, the
-// web link's pointer and address, and its life as a modal window.
+// web link's pointer and address, and its life as a modal window, on its own
+// or over another window.
 #include "support/AppTestMain.h"
 #include "support/RecordingDialogs.h"
 
@@ -15,8 +16,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
+
+// A visible window near the top left of the screen for the About window to be shown over; none
+// when the About window is to be shown on its own.
+std::unique_ptr<QWidget> ownerWindow(bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    auto owner = std::make_unique<QWidget>();
+    owner->setGeometry(20, 20, 200, 120);
+    owner->show();
+    return owner;
+}
 
 // Where the window's content area belongs.
 QPoint centredOnMainScreen()
@@ -131,9 +145,20 @@
         QCOMPARE(CenteredTopLeft(screen, window), topLeft);
     }
 
+    void opensInTheMiddleOfTheMainScreen_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("on its own") << false;
+        // A dialog would by default be placed over its parent instead.
+        QTest::newRow("over a window") << true;
+    }
+
     void opensInTheMiddleOfTheMainScreen()
     {
-        wnd_About& about = wnd_About::Instance(App::Get());
+        QFETCH(bool, overWindow);
+        const std::unique_ptr<QWidget> owner = ownerWindow(overWindow);
+        wnd_About& about = wnd_About::Instance(App::Get(), owner.get());
+        QCOMPARE(about.parentWidget(), owner.get());
         QCOMPARE(about.size(), QSize(693, 322));
         QCOMPARE(about.geometry().topLeft(), centredOnMainScreen());
         // Showing it leaves it where it was put.
@@ -222,15 +247,20 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Return") << int(Qt::Key_Return) << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Return over a window") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Escape over a window") << int(Qt::Key_Escape) << true << true;
     }
 
     void returnLeavesItOpenEscapeClosesIt()
     {
         QFETCH(int, key);
         QFETCH(bool, closes);
-        QPointer<wnd_About> about(&wnd_About::Instance(App::Get()));
+        QFETCH(bool, overWindow);
+        const std::unique_ptr<QWidget> owner = ownerWindow(overWindow);
+        QPointer<wnd_About> about(&wnd_About::Instance(App::Get(), owner.get()));
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         // With focus on the close button, Return would press it if it acted as the default button;
@@ -245,6 +275,39 @@
         // Deleting a null pointer does nothing, which covers the Escape row where the window is
         // already gone.
         delete about.data();
+    }
+
+    void belongsToTheWindowItWasOpenedOver()
+    {
+        std::unique_ptr<QWidget> owner = ownerWindow(true);
+        const std::unique_ptr<QWidget> other = ownerWindow(true);
+        QPointer<wnd_About> about(&wnd_About::Instance(App::Get(), owner.get()));
+        // A request over another window gets the open one, which stays where it belongs.
+        QCOMPARE(&wnd_About::Instance(App::Get(), other.get()), about.data());
+        QCOMPARE(about->parentWidget(), owner.get());
+        // It goes with its owner, and the next request makes a new one.
+        owner.reset();
+        QVERIFY(about.isNull());
+        wnd_About& next = wnd_About::Instance(App::Get(), other.get());
+        QCOMPARE(next.parentWidget(), other.get());
+        delete &next;
+    }
+
+    void closingItLeavesTheWindowBehindItOpen()
+    {
+        const std::unique_ptr<QWidget> owner = ownerWindow(true);
+        QPointer<wnd_About> shown;
+        QWidget* shownOver = nullptr;
+        whenModal([&](wnd_About* about) {
+            shown = about;
+            shownOver = about->parentWidget();
+            QTest::mouseClick(about->closeButton(), Qt::LeftButton);
+        });
+        wnd_About::Instance(App::Get(), owner.get()).ShowModal();
+        // Still null if the window was never modal.
+        QCOMPARE(shownOver, owner.get());
+        QVERIFY(shown.isNull());
+        QVERIFY(owner->isVisible());
     }
 
     void eachCommandShowsAFreshWindowModally()
